The top_down test that promises every sink is served once, in its polarity, looks only at what hangs below the first record of the tree. Records outside that root go unnoticed: a sink served a second time from there passes, and the stray records even count as evidence that the tree has buffers. A missing sink also gets a made-up polarity, which blurs the failure.

The test should judge the whole returned tree, fail when anything lies outside its one root, and name a sink that is wrongly served. The algorithm itself stays as it is.

The test links the result with fanout_tree_add_edges, takes record 0 as the root and lets count_sinks walk down from there. That walk fills two maps, seen and parity, and adds up the area. Everything the test says about sinks therefore concerns the first root only. A fanout tree, however, is an array of records in preorder that may hold a forest, so nothing in the array's form guarantees that record 0 reaches all of it.

The buffer check makes this worse, because it uses a different measure. It compares array_length(result) with the sink count plus one root plus one complement inverter where one is needed. That length includes records the walk never reaches. Stray records are thus ignored where they should fail the test and counted where they should not help it pass.

Take a problem with source polarity 0, 12 sinks in set 0 and none in set 1. Suppose the algorithm returned a root driving all 12 sinks directly, followed by a second root that drives one of those sinks again. The array holds 15 records. At present seen has 12 entries, each with count 1, each parity is 0, and the area is that of the first root. The buffer comparison is 15 > 13, so the test believes there are buffers although there is none. With the new checks the doubly served sink is reported as not served exactly once, the walk reaches 13 records against a length of 15, and the buffer comparison becomes 0 > 0, which is false.

The maps have a smaller flaw of their own. The loop reads them with operator[], which inserts an entry for a sink the walk did not find. The count check still fails with 0 against 1, so a missing sink is not accepted. But parity then yields 0 for it: in set 1 that adds a second, misleading failure about polarity, and in set 0 it looks correct. The later comparison of seen.size() also counts the entry just inserted, so it can no longer show that a sink is missing.

The support header already has what is needed for the sinks. serving_fault links the tree, walks every root, keeps all polarities at which a sink is reached, and returns a text when a sink is not served exactly once, is served in the wrong polarity, or belongs to no set. I prefer it to extending count_sinks, which would only grow a second copy of the same logic. Since it links the tree itself, the separate call to fanout_tree_add_edges has to go, so that the linking is not done twice. The price is that it stops at the first bad sink, whereas the present loop goes on; a message naming one sink by its pin is worth that.

One difference needs care. count_sinks starts from row.polarity, while serving_fault asks the delay model for the polarity of the root's gate. To lose nothing, I compare that polarity with row.polarity explicitly. Otherwise a wrong source polarity could shift what the sink check means without being noticed.

What remains for a local walk is what the helper does not give: the number of records reached, the number of buffers among them and their area. Requiring the reached count to equal array_length(result) pins down that there is a single tree, which also catches an extra root without sinks that serving_fault would accept. Taking the buffer count from the same walk means that the buffer check, the area check and the sink checks all speak of the same tree. The complement inverter is still allowed for: a problem with sinks of the other polarity must show more than one buffer.

The expectations on the required time and on cost.area keep their meaning, the latter now reading the walk's sum. Only one source is registered per problem, as far as I know, so a correct result should have one root and the stricter checks should hold for the algorithm as it is. The maps disappear from this test, so the map include gives way to string for the fault text.

@@ -1,7 +1,7 @@
 // The "top_down" fanout algorithm: sources it cannot serve, the drive of a
 // copied primary input, and the translation of the buffered source network
 // into a fanout tree with its cost.
-#include <map>
+#include <string>
 
 #include "map/fanout_internal.h"
 #include "fanout_problem_support.h"
@@ -95,20 +95,23 @@
     }
 }
 
-// Counts the sinks below a tree node by the parity of the inverters above.
-void count_sinks(fanout_node_t* node, int polarity, std::map<gate_link_t*, int>& seen,
-                 std::map<gate_link_t*, int>& parity, double* area, bool root) {
-    if (node->type == FANOUT_SINK) {
-        seen[node->sink]++;
-        parity[node->sink] = polarity;
+// What a walk down from one root of a linked tree reaches.
+struct Reached {
+    int nodes = 0;     // all records, the root and the sinks included
+    int buffers = 0;   // the buffers and inverters among them
+    double area = 0.0; // of the buffers and inverters
+};
+
+void count_reached(fanout_node_t* node, Reached* reached) {
+    reached->nodes++;
+    if (node->type == FANOUT_SINK)
         return;
-    }
-    if (!root) {
-        polarity ^= fanout_delay_get_buffer_polarity(node->gate);
-        *area += fanout_delay_get_area(node->gate);
+    if (node->type == FANOUT_BUFFER) {
+        reached->buffers++;
+        reached->area += fanout_delay_get_area(node->gate);
     }
     for (int k = 0; k < node->n_children; k++)
-        count_sinks(node->children[k], polarity, seen, parity, area, false);
+        count_reached(node->children[k], reached);
 }
 
 TEST_F(TopDown, TreeServesEverySinkOnceInItsPolarity) {
@@ -134,25 +137,23 @@
         array_t* result = fanout_tree_alloc();
         fanout_cost_t cost;
         ASSERT_EQ(alg.optimize(sets.pair, result, &cost), 1);
-        fanout_tree_add_edges(result);
+        /* links the tree and looks at the sinks below all of its roots */
+        std::string fault = fanout_problem_test::serving_fault(result, sets.pair);
+        EXPECT_TRUE(fault.empty()) << fault;
         fanout_node_t* root = fanout_tree_node(result, 0);
         EXPECT_EQ(root->gate, first_source());
+        EXPECT_EQ(fanout_delay_get_source_polarity(root->gate), row.polarity);
 
-        std::map<gate_link_t*, int> seen, parity;
-        double area = 0.0;
-        count_sinks(root, row.polarity, seen, parity, &area, true);
-        for (int k = 0; k < 2; k++)
-            for (int i = 0; i < sets.pair[k].n_sinks; i++) {
-                gate_link_t* link = array_item(gate_link_t*, sets.pair[k].sorted, i);
-                EXPECT_EQ(seen[link], 1);
-                EXPECT_EQ(parity[link], k);
-            }
-        EXPECT_EQ((int)seen.size(), row.positive + row.negative);
+        /* a single tree: no record lies outside the first root */
+        Reached reached;
+        count_reached(root, &reached);
+        EXPECT_EQ(reached.nodes, array_length(result));
+        /* the complement's inverter alone does not count as buffering */
         int other = row.polarity ? row.positive : row.negative;
-        EXPECT_EQ(array_length(result) > row.positive + row.negative + 1 + (other > 0), row.buffers);
+        EXPECT_EQ(reached.buffers > (other > 0 ? 1 : 0), row.buffers);
         delay_time_t required = map_compute_fanout_tree_req_time(result);
         expect_time(cost.slack, required.rise, required.fall);
-        EXPECT_DOUBLE_EQ(cost.area, area);
+        EXPECT_DOUBLE_EQ(cost.area, reached.area);
         fanout_tree_free(result, 0);
         fanout_delay_free_sources();
         map_record_of(a)->complement_node = nullptr;
